The navigator tests leave much of the row's layout unchecked. The width table compares button widths but not where the buttons sit, so an overlap or gap between aligned buttons would pass. It tries only one and five spare pixels, and the hidden buttons checked all come after the visible ones. Please extend the tests so that positions are checked along with widths, more spare-pixel counts and sets with gaps are covered, and changing the buttons or the alignment at an unchanged width is tested too. Existing checks must stay as strict as they are.

The width table judges each case by three results: the list of visible widths, the navigator's final width and the value of LarguraBotao. None of these says where a button was placed. Side-by-side placement is checked only for the ten equal buttons of the starting state and in VisibleButtonsSitSideBySideAndHiddenOnesOutside, for kSeisBotoes, and without any alignment being set in either.

That matters most for aligned rows, because there the buttons are not all the same width. Take six aligned buttons at 245 pixels, where the expected widths are 41, 41, 40, 41, 41, 41. If the layout placed each button at its index times 40, the second one would start at 40 while the first one ends at 41, so they would overlap by a pixel. The table would still pass, because the widths, the total of 245 and the LarguraBotao of 40 would all be as expected. Once the positions are compared, the second button must have the rectangle that starts at x 41, and the mistake shows.

The hidden buttons have a similar gap. The present loop starts at index 6, because kSeisBotoes holds the first six indices. So no hidden button ever comes before or between visible ones in that check, although this is where one could end up underneath a neighbour. I want a second set, kComLacunas, with nbPrior, nbLast and nbPost visible, so that hidden buttons fall before, between and after them.

I put the shape of a row into one fixture helper, VerificarFileira. It walks all ten indices and keeps a running x. A visible button must have exactly the rectangle that starts at that x, at the top, with its own width and the navigator's full height. A button outside the set must not show. At the end, x must equal the navigator's width. An empty set is the one exception to that last check: it keeps the full width with no button to fill it, as the table's own row for it expects.

The helper also compares each width with LarguraBotao. A visible button may be exactly that wide or, only when Alinhado is true, one pixel wider. This follows from the way spare pixels are shared: there are always fewer of them than buttons, so no button needs more than one. A row that is not aligned narrows to whole buttons and has no reason for any difference.

I considered repeating the position checks inside each test instead. The table, the sweep over widths and the test of changed buttons all need the same rule, and separate copies would drift apart. I also considered making each table row a parameterised test, but that needs another test suite with its own set-up and tear-down of the application object. The loop with a trace message already tells which row fails, so I keep the single suite.

The table itself needs the missing remainders. Its count starts at 3, loses the spare pixels at each button and regains 6 when it drops below 0. At 242 pixels there are 2 spare, so the count goes to 1, then to -1 and back up to 5, then 3, 1, -1 and 5 again, and finally 3. The second and fifth buttons therefore get 41. Today no row asks this; the new row expects 40, 41, 40, 40, 41, 40.

With 3 spare pixels the same count gives 41 to the second, fourth and sixth buttons, and with 4 spare it leaves only the second and fifth at 40. At 246 nothing is spare any more, so all six are 41 and LarguraBotao itself moves from 40 to 41. I also want a row at 119, a single pixel below the minimum of six times 20, because the present 50 is far below it and would not reveal a boundary that is off by one.

Exact lists are good for a few widths but tedious for many, so a separate test tries every width from 241 to 260, aligned and not, with six buttons, the set with gaps, a single button and all ten. Twenty consecutive widths pass through every remainder of ten. At 259 with ten buttons, LarguraBotao must be 25; aligned, the navigator stays at 259 with nine buttons one pixel wider, and otherwise it narrows to 250. I do not write out which of the ten buttons get the pixels, since the rule about one pixel and the exact total are enough there.

The setting of alignment, buttons and then width moves into a helper called Dispor, because the sweep needs the same order as the table. The width has to come last, since the layout before may have left a different one. Dispor does not call Organizar on purpose: the table relies on the resize alone to run the layout, and an explicit call would hide a resize that fails to do it. The window must already be up, because Qt holds back the resize event of a hidden widget.

The order of the sweep matters for the same reason. A resize to the width a widget already has raises no event. The aligned pass therefore climbs from 241 to 260, and the other pass starts again at 241, so each requested width differs from the one the navigator has at that moment. Even when the navigator narrows itself, it ends no wider than the width just tried, so the next one is always larger.

Nothing in the table covers a change of the buttons alone, because each row sets a width after them. The header says the layout also runs when the buttons change, so I start six aligned buttons at 245 and then show only five. They must share the same 245 pixels as 49 each, and going back to six must give the earlier list again. For alignment the header makes no such promise, so the test turns it off and calls the public Organizar itself, which must bring the row down to 240 with 40 pixels a button.

In the test of the hidden buttons, the window stays hidden, and VerificarFileira asks isVisibleTo, which still works there. Since the helper reads the set back from the navigator, I also compare VisibleButtons with the set that was asked for; otherwise a set ignored by the navigator could satisfy the helper. The check that hidden buttons lie beyond the right edge stays in this test and now applies to both sets. I leave it out of the helper, because whether it holds for a row widened to its minimum, such as 50 becoming 120, depends on the order in which the layout places and resizes, and that would still have to be checked.

The starting state gets one more expectation, that Alinhado is false, because this is the reason why 241 becomes 240 there. The comment at the top of the file also has to mention the two new helpers. No production code changes, and every expected value comes from the counting rule in the table's comment, the existing checks or what the header states.

@@ -1,9 +1,9 @@
 /*
  * Checks a row of navigation buttons: how it shares out its width, which buttons show, and how it
  * handles hints, clicks, keys and painting. The fixture holds one navigator inside a plain window.
- * Larguras reads the widths back, and Gravar installs handlers that append to clicados, so a test
- * can compare a whole sequence of events at once. Events raised before Gravar leave no trace
- * there.
+ * Dispor lays the row out, VerificarFileira checks its shape and Larguras reads the widths back.
+ * Gravar installs handlers that append to clicados, so a test can compare a whole sequence of
+ * events at once. Events raised before Gravar leave no trace there.
  */
 #include "ui/widgets/vesk_navigator.h"
 
@@ -17,6 +17,8 @@
 {
 
 const TButtonSet kSeisBotoes{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete};
+// Hidden buttons come before, between and after the visible ones.
+const TButtonSet kComLacunas{nbPrior, nbLast, nbPost};
 
 class VeskNavigatorTest : public TesteComAplicacao
 {
@@ -35,6 +37,42 @@
         return larguras;
     }
 
+    // Needs the window up, since only the resize event runs the layout for the new width. The
+    // width comes last because the layout before may have left another one, and it has to be judged
+    // with the alignment and buttons already in place.
+    void Dispor(const TButtonSet& botoes, bool alinhado, int largura)
+    {
+        navegador.SetAlinhado(alinhado);
+        navegador.SetVisibleButtons(botoes);
+        navegador.resize(largura, 25);
+    }
+
+    // The visible buttons fill the navigator from edge to edge in index order, without gaps or
+    // overlaps, and the others do not show. Works before the window is up too.
+    void VerificarFileira() const
+    {
+        int x = 0;
+        for (int i = 0; i < TButtonSet::Total; ++i) {
+            const auto indice = static_cast<TNavigateBtn>(i);
+            const TNavButton* botao = navegador.Botao(indice);
+            if (!navegador.VisibleButtons().Contem(indice)) {
+                EXPECT_FALSE(botao->isVisibleTo(&navegador)) << i;
+                continue;
+            }
+            EXPECT_TRUE(botao->isVisibleTo(&navegador)) << i;
+            EXPECT_EQ(botao->geometry(), QRect(x, 0, botao->width(), navegador.height())) << i;
+            // There are fewer spare pixels than buttons, so none takes more than one, and only an
+            // aligned row has any to give.
+            const int sobra = botao->width() - navegador.LarguraBotao();
+            EXPECT_TRUE(sobra == 0 || (navegador.Alinhado() && sobra == 1)) << i << ": " << sobra;
+            x += botao->width();
+        }
+        // With no button visible nothing fills the width.
+        if (navegador.VisibleButtons().Quantidade() > 0) {
+            EXPECT_EQ(x, navegador.width());
+        }
+    }
+
     // Every Before event records its button.
     void Gravar()
     {
@@ -59,6 +97,7 @@
 TEST_F(VeskNavigatorTest, StartsWithTenButtonsAt241By25NarrowedToWholeButtons)
 {
     EXPECT_EQ(navegador.VisibleButtons(), TButtonSet::Todos());
+    EXPECT_FALSE(navegador.Alinhado());
     // Ten buttons of 24 pixels: what does not divide evenly is given up.
     EXPECT_EQ(navegador.LarguraBotao(), 24);
     EXPECT_EQ(navegador.width(), 240);
@@ -93,9 +132,15 @@
         {kSeisBotoes, 241, false, std::vector<int>(6, 40), 240, 40},
         // Aligned, a spare pixel goes to each button where the running count drops below 0.
         {kSeisBotoes, 241, true, {40, 40, 40, 41, 40, 40}, 241, 40},
+        {kSeisBotoes, 242, true, {40, 41, 40, 40, 41, 40}, 242, 40},
+        {kSeisBotoes, 243, true, {40, 41, 40, 41, 40, 41}, 243, 40},
+        {kSeisBotoes, 244, true, {41, 40, 41, 41, 40, 41}, 244, 40},
         {kSeisBotoes, 245, true, {41, 41, 40, 41, 41, 41}, 245, 40},
-        // Never narrower than 20 pixels a button.
+        // The sixth spare pixel makes every button wider and leaves none over.
+        {kSeisBotoes, 246, true, std::vector<int>(6, 41), 246, 41},
+        // Never narrower than 20 pixels a button, not even for one missing pixel.
         {kSeisBotoes, 50, false, std::vector<int>(6, 20), 120, 20},
+        {kSeisBotoes, 119, false, std::vector<int>(6, 20), 120, 20},
         // Nothing visible lays out as one button.
         {TButtonSet{}, 241, false, {}, 241, 241},
         {TButtonSet{nbFirst, nbPrior, nbNext, nbLast}, 241, false, std::vector<int>(4, 60), 240, 60},
@@ -104,12 +149,11 @@
     // before any width is tried.
     Ativar(janela);
     for (const Caso& caso : casos) {
-        navegador.SetAlinhado(caso.alinhado);
-        navegador.SetVisibleButtons(caso.botoes);
-        // The width comes last because the case before may have left another one, such as 120
-        // after the fourth, and it has to be judged with this case's alignment and buttons already
-        // in place.
-        navegador.resize(caso.largura, 25);
+        // Several rows share a width, so a failure also names the buttons and the alignment.
+        SCOPED_TRACE(::testing::Message() << caso.botoes.Quantidade() << " buttons at " << caso.largura
+                                          << (caso.alinhado ? ", aligned" : ", not aligned"));
+        Dispor(caso.botoes, caso.alinhado, caso.largura);
+        VerificarFileira();
         EXPECT_EQ(Larguras(), caso.larguras) << caso.largura;
         EXPECT_EQ(navegador.width(), caso.larguraFinal) << caso.largura;
         EXPECT_EQ(navegador.LarguraBotao(), caso.larguraBotao) << caso.largura;
@@ -118,24 +162,64 @@
 
 TEST_F(VeskNavigatorTest, VisibleButtonsSitSideBySideAndHiddenOnesOutside)
 {
+    for (const TButtonSet& botoes : {kSeisBotoes, kComLacunas}) {
+        navegador.SetVisibleButtons(botoes);
+        EXPECT_EQ(navegador.VisibleButtons(), botoes);
+        // The window is never shown in this test, so isVisible would be false for every button;
+        // the isVisibleTo of VerificarFileira asks only whether the button would show along with
+        // the navigator.
+        VerificarFileira();
+        // Wherever their index falls, the hidden buttons must lie beyond the right edge, not under
+        // a visible button.
+        for (int i = 0; i < TButtonSet::Total; ++i) {
+            const auto indice = static_cast<TNavigateBtn>(i);
+            if (botoes.Contem(indice))
+                continue;
+            EXPECT_GT(navegador.Botao(indice)->x(), navegador.width()) << i;
+        }
+    }
+}
+
+TEST_F(VeskNavigatorTest, EachWidthIsSharedOutWithoutGapsOrOverlaps)
+{
+    Ativar(janela);
+    for (const TButtonSet& botoes :
+         {kSeisBotoes, kComLacunas, TButtonSet{nbRefresh}, TButtonSet::Todos()}) {
+        const int quantos = botoes.Quantidade();
+        for (bool alinhado : {true, false}) {
+            // Twenty widths in a row leave every possible remainder, even for ten buttons.
+            for (int largura = 241; largura <= 260; ++largura) {
+                SCOPED_TRACE(::testing::Message() << quantos << " buttons at " << largura
+                                                  << (alinhado ? ", aligned" : ", not aligned"));
+                Dispor(botoes, alinhado, largura);
+                EXPECT_EQ(navegador.LarguraBotao(), largura / quantos);
+                EXPECT_EQ(navegador.width(), alinhado ? largura : largura / quantos * quantos);
+                VerificarFileira();
+            }
+        }
+    }
+}
+
+TEST_F(VeskNavigatorTest, NewButtonsOrAlignmentShareOutTheWidthItAlreadyHas)
+{
+    Ativar(janela);
+    Dispor(kSeisBotoes, true, 245);
+    // From here on the test itself never resizes the navigator.
+    navegador.SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert});
+    EXPECT_EQ(Larguras(), std::vector<int>(5, 49));
+    EXPECT_EQ(navegador.width(), 245);
+    VerificarFileira();
+    // The sixth button comes back, and the five spare pixels with it.
     navegador.SetVisibleButtons(kSeisBotoes);
-    int x = 0;
-    for (int i = 0; i < 6; ++i) {
-        TNavButton* botao = navegador.Botao(static_cast<TNavigateBtn>(i));
-        // The window is never shown in this test, so isVisible would be false for every button;
-        // isVisibleTo asks only whether the button would show along with the navigator.
-        EXPECT_TRUE(botao->isVisibleTo(&navegador));
-        EXPECT_EQ(botao->x(), x);
-        EXPECT_EQ(botao->height(), navegador.height());
-        x += botao->width();
-    }
-    // The set holds the first six indices, so the hidden buttons start at 6. They must lie beyond
-    // the right edge, not under a visible button.
-    for (int i = 6; i < TButtonSet::Total; ++i) {
-        TNavButton* botao = navegador.Botao(static_cast<TNavigateBtn>(i));
-        EXPECT_FALSE(botao->isVisibleTo(&navegador));
-        EXPECT_GT(botao->x(), navegador.width());
-    }
+    EXPECT_EQ(Larguras(), (std::vector<int>{41, 41, 40, 41, 41, 41}));
+    EXPECT_EQ(navegador.width(), 245);
+    VerificarFileira();
+    // No longer aligned, the row gives the spare pixels up.
+    navegador.SetAlinhado(false);
+    navegador.Organizar();
+    EXPECT_EQ(Larguras(), std::vector<int>(6, 40));
+    EXPECT_EQ(navegador.width(), 240);
+    VerificarFileira();
 }
 
 TEST_F(VeskNavigatorTest, HintsComeLineByLineAndAnEmptyLineLeavesNone)
